Changing and saving a settings store does more work than its result needs. Saving makes a separate temporary string for every key and scalar. Setting a plain number or string allocates memory just to find that the value does not nest. Erasing the most recently added key rebuilds all the other entries. Pages can do these things often, and saving writes its text while other threads wait for the store. Make these operations cheaper for large stores and for frequent small changes. The saved text, the entry order, the nesting limit and the results callers get must stay as they are.

The cost of saving sits in `append_json`. It walks the tree itself, because Boost.JSON writes an infinite number as "Infinity", which is not JSON. For each key it calls `boost::json::serialize(member.key())`, and for each scalar it reaches `boost::json::serialize(value)` at the end of the function. Each of those calls needs a serializer of its own and returns a fresh `std::string`, which is copied onto `out` and thrown away. Any text too long for the string's internal storage also costs a heap allocation.

The work therefore grows with the number of keys and scalars, and little of it produces output. It matters more in `save`, because `append_json(text, entries_)` runs inside the block that holds `mutex_`. A `get` or `set` on another thread waits until the text is complete. `json_text` goes through the same function, and the store service calls it to put values into its replies, so small values pay the same price outside of saving.

The remedy is to keep one `boost::json::serializer` for a whole document. Boost.JSON's serializer is made for this: `reset` points it at a new value or string, and `read` fills a buffer that the caller supplies until `done` says that the text is complete. I wrap it with a fixed buffer of 512 characters in a small class, `TokenSerializer`, and pass that by reference through the recursion. Each key or scalar then goes from the buffer straight onto the end of `out`, with no string in between.

Take a store holding `{"volume":7,"muted":false}`. Today the two keys and the two scalars take four `serialize` calls, and so four temporary strings. With the new lines there is one serializer, reset four times, and each of the four texts fits in the buffer in one read. The result is the same 27 characters or so of compact JSON in both cases, with the entries in the same order, because the braces, commas and colons are still written by `append_json`.

A text longer than the buffer needs care. A string of 2000 characters cannot come out of a single `read`, so the helper has to loop until `done` returns true and append each part as it arrives. A single call to `read` would silently cut such a string and leave a broken file. The loop also covers escapes, which make the text longer than the string it came from, so I never have to compute a length beforehand.

One alternative is to hand the whole tree to Boost.JSON in a single call whenever it holds no infinite number. That needs a walk to find out, and then a second path for trees that do hold one. The second path would run rarely and could drift from the first. Another alternative is to write strings and numbers by hand, but then the escaping and the form of doubles would have to match Boost.JSON exactly, since existing files were written with it. Keeping its serializer keeps its text for each token, and the tree is still walked once.

The buffer belongs to the helper and not to `append_json`, because that function calls itself for every nested array and object. A local buffer would add 512 bytes to each level of recursion. As it is, the recursion gains only one reference parameter. The helper lives on the stack of `save` or `json_text` and is never shared between threads, so it needs no lock of its own.

The second cost is in `depth_of`, the walk that measures how deep a value nests. It starts with `pending{{&value, 0}}`, so the vector allocates even when the value is the number 7, only to pop the entry, find neither an object nor an array, and return 0. Every scalar inside a container is pushed as well. An array of 1000 numbers puts 1000 `Level` entries on the stack, and none of them can make the answer deeper than 1.

I let only arrays and objects onto that stack. A small lambda, `enter`, ignores a scalar, and otherwise records the depth that the container itself reaches and pushes it. The number in `Level` changes its meaning slightly: it now counts the container, where before it counted only the levels around it. So the first call passes 1, and children pass `depth + 1`. For 7 the vector stays empty and never allocates, and for the array of 1000 numbers it holds one entry.

The depths themselves must not move, since the limit on nesting rests on them. A scalar still gives 0. An empty array gives 1 in both versions: today `deepest` becomes 0 + 1 when the array is popped, and afterwards `enter(value, 1)` records 1 directly. `[[]]` gives 2 in both. The walk remains iterative, as the existing comment asks, because a page's value may nest as deep as the channel allows.

The third cost is in `Store::erase`. Boost.JSON's own `erase` moves the last entry into the gap, so the present code always builds a new object, copies every other key into it and moves the values over. For the last entry, though, there is no gap to fill. With entries `a`, `b` and `c`, erasing `c` rebuilds `a` and `b` today, although the object's own `erase` leaves exactly those two in that order. A page that sets a scratch key and removes it again hits this case each time.

For any other entry the rebuild has to stay. Erasing `a` with the object's own `erase` would leave `c`, `b`, where the order must be `b`, `c`. I look the key up once with `find` and return false when it is missing, as now. The last entry takes the short way, and everything else goes through the rebuild. Since the iterator of the entry is already known, the loop can compare iterators instead of comparing the text of every name with `key`.

A few things have to move along with this. The helper needs the `serializer.hpp` header, which takes the place of `serialize.hpp`, as no call to `boost::json::serialize` remains. `std::array` and `std::next` need their standard headers. The comments on `depth_of` and inside `erase` have to say what is now true. The public signatures are untouched, so the store service and the fuzz target, which compares entries in order after a save and a load, need no change.

Tests should pin down behaviour and not speed. The useful cases are a string and a key longer than 512 characters, including one with escapes falling near the buffer's end, saved and loaded back. An infinite number between ordinary values should still be written as 1e99999. For erasing, I would check the first, middle, last and sole entry and compare the remaining order, then set a key again after erasing the last one. For the depth, values one level on either side of the limit in `set` are probably covered in part already, which still has to be checked.

@@ -5,11 +5,13 @@
 #include "shell/acl/file_scope.hpp"
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -58,56 +60,90 @@
 }
 
 // How deep `value` nests: 0 for a scalar, 1 for an array or object of scalars. Walked with a stack
-// of its own, as the value may come from a page and nest as deep as the channel lets it.
+// of its own, as the value may come from a page and nest as deep as the channel lets it. Only
+// arrays and objects go on the stack, so a scalar costs no allocation and a long array of them
+// one entry.
 std::size_t depth_of(const boost::json::value& value) {
+    // An array or object, and the depth that it reaches itself.
     struct Level {
         const boost::json::value* value;
         std::size_t depth;
     };
-    std::vector<Level> pending{{&value, 0}};
+    std::vector<Level> pending;
     std::size_t deepest = 0;
+    const auto enter = [&pending, &deepest](const boost::json::value& entered, std::size_t level) {
+        if (!entered.is_object() && !entered.is_array()) return;
+        deepest = std::max(deepest, level);
+        pending.push_back({&entered, level});
+    };
+    enter(value, 1);
     while (!pending.empty()) {
         const auto [at, depth] = pending.back();
         pending.pop_back();
         if (const auto* object = at->if_object()) {
-            deepest = std::max(deepest, depth + 1);
-            for (const auto& member : *object) pending.push_back({&member.value(), depth + 1});
+            for (const auto& member : *object) enter(member.value(), depth + 1);
         } else if (const auto* array = at->if_array()) {
-            deepest = std::max(deepest, depth + 1);
-            for (const auto& element : *array) pending.push_back({&element, depth + 1});
+            for (const auto& element : *array) enter(element, depth + 1);
         }
     }
     return deepest;
 }
+
+// Boost.JSON's text for one key or scalar at a time. `boost::json::serialize` needs a serializer
+// and returns a new string at every call; here one serializer and one buffer serve a whole
+// document, and the text goes straight onto the end of `out`.
+class TokenSerializer {
+public:
+    void append(std::string& out, boost::json::string_view key) {
+        serializer_.reset(key);
+        drain(out);
+    }
+    void append(std::string& out, const boost::json::value& scalar) {
+        serializer_.reset(&scalar);
+        drain(out);
+    }
+
+private:
+    // A text longer than the buffer comes in several parts.
+    void drain(std::string& out) {
+        while (!serializer_.done()) {
+            const auto part = serializer_.read(buffer_.data(), buffer_.size());
+            out.append(part.data(), part.size());
+        }
+    }
+
+    boost::json::serializer serializer_;
+    std::array<char, 512> buffer_{};
+};
 
 // The file's text. Boost.JSON writes an infinite number (what a file's 1e400 reads as) as
 // "Infinity", which is not JSON, and the store would refuse its own file on the next load;
 // 1e99999 reads back as the same infinity.
-void append_json(std::string& out, const boost::json::value& value);
-
-void append_json(std::string& out, const boost::json::object& object) {
+void append_json(std::string& out, TokenSerializer& tokens, const boost::json::value& value);
+
+void append_json(std::string& out, TokenSerializer& tokens, const boost::json::object& object) {
     out += '{';
     const char* separator = "";
     for (const auto& member : object) {
         out += std::exchange(separator, ",");
-        out += boost::json::serialize(member.key());
+        tokens.append(out, member.key());
         out += ':';
-        append_json(out, member.value());
+        append_json(out, tokens, member.value());
     }
     out += '}';
 }
 
-void append_json(std::string& out, const boost::json::value& value) {
+void append_json(std::string& out, TokenSerializer& tokens, const boost::json::value& value) {
     switch (value.kind()) {
     case boost::json::kind::object:
-        append_json(out, value.get_object());
+        append_json(out, tokens, value.get_object());
         return;
     case boost::json::kind::array: {
         out += '[';
         const char* separator = "";
         for (const auto& element : value.get_array()) {
             out += std::exchange(separator, ",");
-            append_json(out, element);
+            append_json(out, tokens, element);
         }
         out += ']';
         return;
@@ -126,14 +162,15 @@
     default:
         break;
     }
-    out += boost::json::serialize(value);
+    tokens.append(out, value);
 }
 
 } // namespace
 
 std::string json_text(const boost::json::value& value) {
     std::string out;
-    append_json(out, value);
+    TokenSerializer tokens;
+    append_json(out, tokens, value);
     return out;
 }
 
@@ -182,12 +219,18 @@
 
 bool Store::erase(std::string_view key) {
     std::lock_guard lock(mutex_);
-    if (!entries_.contains(key)) return false;
-    // The object's own erase moves the last entry into the gap; rebuilding keeps the file's order.
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return false;
+    // The object's own erase moves the last entry into the gap, so it keeps the file's order only
+    // when the last entry is the one that goes; rebuilding keeps it for any other.
+    if (std::next(found) == entries_.end()) {
+        entries_.erase(found);
+        return true;
+    }
     boost::json::object kept;
     kept.reserve(entries_.size() - 1);
-    for (auto& [name, value] : entries_) {
-        if (name != key) kept.emplace(name, std::move(value));
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        if (entry != found) kept.emplace(entry->key(), std::move(entry->value()));
     }
     entries_ = std::move(kept);
     return true;
@@ -222,7 +265,8 @@
         if (file_refused_)
             return platform::fail(fmt::format(
                 "cannot save the store {}: its file was refused on reload and is kept as it is", file_.string()));
-        append_json(text, entries_);
+        TokenSerializer tokens;
+        append_json(text, tokens, entries_);
     }
     const auto failed = [this](const platform::Error& error) {
         return platform::fail(fmt::format("cannot save the store {}: {}", file_.string(), error.outermost()));
